The playback benchmark's "host side alone" and "played to received" figures are taken when the window selects a row, but the rows are played on the link's thread. A busy window therefore inflates the host's error and can make the time to the board negative, most of all with --stress. Both figures should count from the moment the link's thread sends each row. How far the window lags behind should be printed separately. A row without a time must not distort these figures. The interval errors, goals and whole-run result must stay as they are.

The benchmark splits a pacing error into the host's share and the rest. It does so with one vector, `played`, filled from `currentRowChanged` on the command grid's selection model. The comment there says that the window plays each row and selects it first, so the selection stands for the moment of playing.

That assumption does not match how playback runs. The clock of `EnginePlayback` lives on the link's thread, and the window only hears afterwards that a row went out, whereupon it selects the row and shows its pose. The stamp in `played` is therefore the moment when the window's event loop reached that news, not the moment when the row was sent.

Two figures suffer. `hostErrors` compares the distance between two stamps with the wait that the row asks for, so it measures the jitter of the window's event loop. `lags` subtracts the stamp from the arrival time at the board, so a late window makes a row seem to arrive before it was played. With --stress the window repaints a large widget at 60 frames a second, which is exactly when these figures are meant to explain something.

A made-up example with small clock values shows it. Two rows are due 25 ms apart, and the link's thread sends them at 0 and 25 ms. The board receives them at 0.2 and 25.2 ms, while the busy window selects them at 3 and 41 ms. Today the host error is |41 - 3 - 25| = 13 ms, and the lags are -2.8 and -15.8 ms, although the host and the link did their work almost perfectly. With stamps from the link's thread, the host error is 0 ms, both lags are 0.2 ms, and the window's own delay appears as 3 and 16 ms.

The right source is `LinkEngine::sent`, which the engine emits on its own thread for each text it sends, a command-list row included. The benchmark already reaches the engine through `links().engine()` to report its scheduling priority. `BoardLink` has a `sent` signal too, but that object belongs to the window's side, so its news probably comes through the same queue and would bring the same delay back. Stamping inside `EnginePlayback` would need a change to the program only to serve a benchmark.

The kind of connection matters. `QObject::connect` with a functor and no context object calls the functor directly on the emitting thread, which is what I want here. Naming a receiver that lives on the window's thread would queue the call under the default connection type and spoil the measurement. I read the clock as the first thing in the handler, before taking any lock or comparing any text.

Because the stamps are now written on one thread and read on another, they need protection. A small class, `PlayedTimes`, holds the lines, the times and a mutex. The main thread reads the times only once playback has ended, so the lock is practically never contended while rows are being paced. I also disconnect before reading, because the window outlives the local `PlayedTimes` object at the end of `main`, and a late send must not reach a destroyed object.

The signal carries other texts as well, and a sent row may end in a line break. I therefore trim the text and compare it with the next row that is due, moving on only when it matches. Keeping a position avoids searching the whole list for every send, which matters with the 10,000 rows that --short is meant for. If the motion gate changed a row, the stamps would stop at that row. The arrival check probably rejects such a run anyway, since it looks for the same unchanged text in the board's log.

There is a second weakness in the same figures. Both vectors of times start at -1, and today a row whose selection never changes keeps that value and goes straight into the arithmetic. If the first row were already current when playback starts, `currentRowChanged` would not fire for it. With the next stamp at 500000 ms and a wait of 25 ms, the error would come out as 499976 ms without any hint of the cause.

So an interval enters `hostErrors` only when both of its rows have a time, and the host line is printed only when `hostErrors` is as long as `errors`. Otherwise the output says that the host side was not measured. The two delay lines share one function, `printDelays`, which skips rows lacking either time and names how many rows it used when some are left out. I prefer this to ending with an error, because the interval errors and the goals come from the arrival times alone and remain valid.

I keep the wording "row played to row played" and "played to received", since those labels become true once the stamps come from the thread that plays the rows. The window's stamps stay useful under the name `shown`: they feed a new line, "played to shown in the window", which tells how far the display trails the playback. The `errors`, `worst`, `median` and `p99` values never used `played`, so the goal line does not move.

The check worth making is a run with --stress beside one without it. The window line should grow under load, while the host line should depend only on the scheduling of the link's thread, whose priority is printed just below. "played to received" should no longer go clearly negative, because the row is stamped as it goes out and the simulated board logs its arrival on the same monotonic clock. With --short, the stamps should still cover all the rows, so neither the "not measured" text nor a partial row count should appear for the host and board figures.

@@ -1,6 +1,8 @@
 // Playback pacing: a 100-row list of mixed times played from the window to the
 // simulated board over TCP on loopback. Each interval between two rows as the board
 // received them is compared with the wait the row before asks for (its time + 5 ms).
+// The host's share of an error is timed on the link's thread, which plays the rows; how
+// far the window trails behind it is a figure of its own.
 // With --stress the window repaints a large widget at 60 frames a second and scrolls a
 // 10,000-row list while it plays, and a busy process runs on every core; with --short
 // the rows take 10 to 30 ms (for a long run of 10,000 rows in minutes).
@@ -30,11 +32,69 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <numeric>
+#include <vector>
 
 using Bench::monotonicMs;
 using Bench::percentile;
 using Bench::runUntil;
+
+namespace {
+
+// When each row of the list went out, stamped on the link's thread and read on the
+// window's once the playback is over; -1 for a row that did not go out.
+class PlayedTimes final
+{
+public:
+    explicit PlayedTimes(const QStringList &lines)
+        : m_lines(lines)
+        , m_times(size_t(lines.size()), -1)
+    {
+    }
+
+    // A text goes out: the next row's time when it is that row, else some other command.
+    void stamp(const QString &text)
+    {
+        const double now = monotonicMs();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next < m_lines.size() && text.trimmed() == m_lines.at(m_next))
+            m_times[size_t(m_next++)] = now;
+    }
+
+    std::vector<double> times() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const QStringList m_lines;
+    std::vector<double> m_times;
+    qsizetype m_next = 0; // the row due to go out
+};
+
+// Prints the delays between two times of each row, leaving out rows that lack either.
+void printDelays(const char *what, const std::vector<double> &from, const std::vector<double> &to)
+{
+    std::vector<double> delays;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] >= 0 && to[i] >= 0)
+            delays.push_back(to[i] - from[i]);
+    }
+    if (delays.empty()) {
+        std::printf("  %s: not measured\n", what);
+        return;
+    }
+    std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms", what, percentile(delays, 0.5),
+                percentile(delays, 0.99), *std::max_element(delays.begin(), delays.end()));
+    if (delays.size() < from.size())
+        std::printf(" (%zu of %zu rows)", delays.size(), from.size());
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,13 +132,19 @@
         }
     }
     window.editor().commandList()->setLines(lines);
-    // When the window played each row (it selects the row first), to tell the host's
-    // share of an error from the link's and the board's.
-    std::vector<double> played(size_t(rows), -1);
+    // When the link's thread played each row, to tell the host's share of an error from
+    // the link's and the board's. Without a context object the call is made directly on
+    // that thread, so a busy window does not delay the stamp.
+    PlayedTimes playedTimes(lines);
+    const QMetaObject::Connection stamping =
+        QObject::connect(window.link().links().engine(), &LinkEngine::sent,
+                         [&playedTimes](const QString &text) { playedTimes.stamp(text); });
+    // When the window followed: it selects each row it hears was played.
+    std::vector<double> shown(size_t(rows), -1);
     QObject::connect(window.editor().commandGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged,
                      [&](const QModelIndex &current) {
                          if (current.isValid() && current.row() < rows)
-                             played[size_t(current.row())] = monotonicMs();
+                             shown[size_t(current.row())] = monotonicMs();
                      });
     std::unique_ptr<Bench::Stress> stress;
     if (stressed)
@@ -88,6 +154,8 @@
     runUntil([&] { return !window.editor().playback()->isActive(); }, int(documented) + 10000);
     runUntil([] { return false; }, 300); // the last row reaches the log
     stress.reset();
+    QObject::disconnect(stamping);
+    const std::vector<double> played = playedTimes.times();
 
     const std::vector<double> arrived = Bench::arrivals(timelog, lines);
     for (int i = 0; i < rows; ++i) {
@@ -105,21 +173,24 @@
         const double error = std::abs(arrived[size_t(i) + 1] - arrived[size_t(i)] - wait);
         errors.push_back(error);
         worst = std::max(worst, error);
-        hostErrors.push_back(std::abs(played[size_t(i) + 1] - played[size_t(i)] - wait));
-    }
-    std::vector<double> lags; // row played to row received, on the same clock
-    for (int i = 0; i < rows; ++i)
-        lags.push_back(arrived[size_t(i)] - played[size_t(i)]);
+        if (played[size_t(i)] >= 0 && played[size_t(i) + 1] >= 0)
+            hostErrors.push_back(std::abs(played[size_t(i) + 1] - played[size_t(i)] - wait));
+    }
     const double median = percentile(errors, 0.5);
     const double p99 = percentile(errors, 0.99);
     const double run = arrived.back() - arrived.front();
     const double drift = 100.0 * std::abs(run - documented) / documented;
     std::printf("playback of %d rows%s: interval error median %.3f ms, p99 %.3f ms, max %.3f ms\n", rows,
                 stressed ? " under stress" : "", median, p99, worst);
-    std::printf("  host side alone, row played to row played: median %.3f ms, p99 %.3f ms; whole run %.1f ms\n",
-                percentile(hostErrors, 0.5), percentile(hostErrors, 0.99), played.back() - played.front());
-    std::printf("  played to received: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(lags, 0.5),
-                percentile(lags, 0.99), *std::max_element(lags.begin(), lags.end()));
+    if (hostErrors.size() == errors.size()) {
+        std::printf("  host side alone, row played to row played: median %.3f ms, p99 %.3f ms; whole run %.1f ms\n",
+                    percentile(hostErrors, 0.5), percentile(hostErrors, 0.99), played.back() - played.front());
+    } else {
+        std::printf("  host side alone: not measured, some rows have no time of going out\n");
+    }
+    // All on the same clock.
+    printDelays("played to received", played, arrived);
+    printDelays("played to shown in the window", played, shown);
     std::printf("link thread priority: %s\n", Bench::linkThreadPriority(window));
     std::printf("whole run %.1f ms against %.0f ms documented: %.4f %% off\n", run, documented, drift);
     std::printf("goal median <= 0.5 ms: %s; goal p99 <= 2 ms: %s; goal max <= 5 ms: %s; goal run within 0.05 %%: %s\n",
